The resolution tests can restart the game on another screen only as a desktop, so nothing checks that a phone keeps its first start's render size across a restart. Cover that for Android and iOS, because a changed resolution would be noticeable to players. Existing desktop restarts must behave as before.

RestartOnScreen takes only a width and a height. It calls SetUpRuntimeAgain, which replaces the runtime, and a new runtime's PlatformInfo reports "Linux" as its operatingSystem. A test that sets "Android" before its first start therefore loses that value on restart, and the second start runs as a desktop. ResolutionMgr promises that the render size comes from the screen size stored on the very first start, but the helper cannot check this for a phone that starts again.

I give RestartOnScreen a third parameter, operatingSystem, which defaults to "Linux". That is the value a fresh runtime has anyway, so a call with two arguments keeps its meaning. The assignment has to come after SetUpRuntimeAgain, since the earlier runtime is gone by then, and before StartOnScreen, which loads the scene. Carrying the old platform over automatically would also work, but it would hide from the reader which system the second start uses.

With the present helper, an Android start at 2560 by 1440 followed by RestartOnScreen(1280, 720) continues as "Linux", so no phone rule applies to the second start. With "Android" passed, the stored 2560 by 1440 is used again and shrunk by 0.6666, which gives 1706 by 959 after truncation. If the manager wrongly took the new screen, the result would be 1280 by 720, because that size is below the large-screen limits. For iOS, 2048 by 1536 gives 1365 by 1023, while a wrong use of 1024 by 768 would give 682 by 511. Both screen pairs therefore separate right from wrong.

The tests should pin down both dimensions after the restart. For Android I also expect the line "render resolution 1706 x 959" twice, once per start: the fixture's log survives the restart, so the count shows that the second start really applies the size. The preferences live in the fixture too, so the stored size carries over without extra setup.

@@ -77,9 +77,11 @@
         runtime->GetScreen() = {width, height};
         StartAndInitUi();
     }
-    void RestartOnScreen(int width, int height) {
+    // The new runtime forgets the platform of the last one, so a phone test names its system again.
+    void RestartOnScreen(int width, int height, const std::string& operatingSystem = "Linux") {
         started = false;
         SetUpRuntimeAgain();
+        runtime->GetPlatform().operatingSystem = operatingSystem;
         UseSettingsScene();
         StartOnScreen(width, height);
     }
@@ -125,4 +127,21 @@
     EXPECT_EQ(CountLog("render resolution 1706 x 959"), 2);
 }
 
+TEST_F(ResolutionMgrTest, AndroidKeepsTheFirstRenderSizeAfterARestartOnAnotherScreen) {
+    runtime->GetPlatform().operatingSystem = "Android";
+    StartOnScreen(2560, 1440);
+    RestartOnScreen(1280, 720, "Android");
+    EXPECT_EQ(static_cast<int>(mgr().fScreenWidth), 1706);
+    EXPECT_EQ(static_cast<int>(mgr().fScreenHeight), 959);
+    EXPECT_EQ(CountLog("render resolution 1706 x 959"), 2);
+}
+
+TEST_F(ResolutionMgrTest, IosKeepsTheFirstRenderSizeAfterARestartOnAnotherScreen) {
+    runtime->GetPlatform().operatingSystem = "iOS";
+    StartOnScreen(2048, 1536);
+    RestartOnScreen(1024, 768, "iOS");
+    EXPECT_EQ(static_cast<int>(mgr().fScreenWidth), 1365);
+    EXPECT_EQ(static_cast<int>(mgr().fScreenHeight), 1023);
+}
+
 }  // namespace
